RankTable::Verify accepts tables that BuildRankTable does not write. It passes a first offset above zero, a rank with no bytes after the first token, and a header whose maximum token length is larger than the longest token. It also passes a repeated token that resolves to its earlier rank, and bucket entries that lookups do not need. Verify should refuse a table with any of these faults, with an error that says which one it found. The generator relies on this check after building, so a layout mistake should show up there. Tables built from valid rank lists must still pass.

Verify is the one full check a rank table gets. The generator builds a blob, opens it and calls Verify, so a mistake in the builder or the layout should surface there. The present checks mostly ask whether lookups succeed. They do not ask whether the sections are what BuildRankTable writes, and a table can answer every lookup while carrying something the builder never meant.

The offsets loop shows the first gap. It refuses an offset that is smaller than the previous one, larger than bytes_size, or more than max_token_len_ beyond the previous one. Equal offsets pass at any position. Take offsets 0, 0, 1, 1, 3 with bytes_size 3 and a maximum length of 2. Rank 2 is then the range [1, 1), no comparison fails, and the last offset equals bytes_size. The token loop does not object either, because a comment there says that ranks below the list's first rank have no bytes, and empty tokens are skipped on that ground. Rank 2 is not below the first rank, since rank 1 already has a byte, so a lost token goes unnoticed.

The rule I want is that an empty range may only come before the first byte. Because the offsets are in order, previous != 0 means that some token has already started, so at == previous && previous != 0 is exactly the fault. For the example it fires at r = 3 and reports rank 2, which is r - 1. The subtraction cannot wrap, because previous is still 0 when r is 0. This relies on the first offset being 0, which the loop does not insist on today: a first offset of 2 passes whenever the maximum length is at least 2, and the two bytes before it belong to no rank. I add that condition to the existing order test and reuse its message.

The same loop can find the longest token at no real cost. Today max_token_len_ is only an upper bound, so a header that says 40 for a table whose longest token has 2 bytes is accepted. Find uses that length to turn away strings that cannot be tokens, and an inflated value makes it hash and probe for strings that have no chance. MaxTokenLength would also report the wrong number. With longest tracked, the two values have to be equal.

The repeated token is subtler. The token loop compares bytes rather than ranks, and it has to: if ranks 5 and 9 hold the same token, Find rightly gives 9 for both. But it would also accept 5 for both, although a token listed twice is documented to keep its later rank. Take a list that starts at rank 5 with "ab", "cd", "ab". A correct table gives 7 for "ab", so rank 5 finds 7 and rank 7 finds 7. If the bucket and the pairs section held rank 5 instead, rank 7 would find 5, the bytes would match, and the present code would pass it. Testing *found < r after the byte comparison refuses that table and leaves the correct one alone.

The last gap is in the buckets. Nothing in the token loop notices an entry that no lookup ends at, such as a second entry for the same rank further along the probe, or one for the earlier rank of a repeated token. Such entries take up room and can lengthen probes, and they suggest that placement went wrong.

I considered comparing the number of filled entries with the number of ranks that Find returns. That would detect the same faults, but the error could only give two totals. Calling Find again for each entry could name the entry, but it would miss an exact copy, because both copies resolve to the same rank. Instead, the token loop marks in a std::vector<bool> each rank that Find gives for its own token. A walk over the buckets then clears the mark at the first entry for that rank. An unmarked rank is therefore either unneeded or already used, and the error can give the entry and its rank. With two copies, the one reported is whichever comes later in the section, which is close enough to look at.

This depends on the builder keeping one entry per distinct token. It does: the placement loop skips an entry only if it is filled with a different token, so a repeated token overwrites its own entry. In the "ab", "cd", "ab" example the marks end up on ranks 6 and 7, and the buckets hold just those two. I want the comment at that write to say that Verify now relies on it. Indexing the vector by an entry's rank needs that rank to be below token_count_. The comment on the earlier bucket walk says this is checked before any Find, and I keep my walk after it.

Callers see no new type or signature, only more refusals, which still go through malformed. The wording of the existing messages stays, but a table with several faults may now report a different one first, since some new tests run before old ones. Verify also allocates one bit per rank, which is fine for a check that already reads every byte.

Tests should patch a built blob one fault at a time: a raised maximum length, a first offset above zero, an offset made equal to its neighbour after the first token, a repeated token's entry switched to the earlier rank, and an entry copied into a free place. Each should make Verify return an error. The list that starts at rank 5 and repeats "ab" should still verify cleanly, because it covers the leading empty ranks and the replaced entry together.

@@ -4,7 +4,8 @@
  * tokens, sizes the sections, then places each token by hash; openView works out the same section
  * starts from the header, so a layout change has to be made in both. Lookups through a paged table
  * ask for a byte range before reading it, and a page is filled once under a mutex and announced by
- * an atomic bit, so threads can share it. Verify replays the lookups over a whole opened table.
+ * an atomic bit, so threads can share it. Verify replays the lookups over a whole opened table and
+ * refuses leftovers that the builder does not write, such as a bucket entry no lookup needs.
  */
 #include "metrics/tokenizer/rank_table.h"
 
@@ -191,7 +192,9 @@
         // Taking the first free entry leaves no gap before a token, and FindHashed depends on
         // that: it gives up at the first empty entry.
         if (held != kEmptyEntry && token_of(held & kRankMask) != t) continue;
-        put32(blob, entry_at(b, k), entry);  // a repeated token takes the later rank
+        // A repeated token takes the later rank, in the entry it already has. Verify counts on
+        // that: it refuses a second entry for the same token.
+        put32(blob, entry_at(b, k), entry);
         placed = true;
       }
     }
@@ -316,7 +319,7 @@
       need != blob.size())
     return base::Fail(malformed("the carried rank table's sections do not fit its size"));
   // The pointers are set only once the section sizes are known to add up to the blob's size. The
-  // offsets' own values are not looked at here; Verify compares them.
+  // offsets' own values and the longest token's length are taken as they are; Verify checks both.
   t.offsets_ = blob.data() + kHeaderSize;
   t.pairs_ = t.offsets_ + 4 * (size_t{t.token_count_} + 1);
   t.buckets_ = t.pairs_ + 4 * kPairEntries;
@@ -336,15 +339,27 @@
   if (pages_) pages_->Need(pages_->Data(), pages_->Blob().size());
   uint32_t bytes_size = bytes_size_;
   uint32_t previous = 0;
+  uint32_t longest = 0;
   for (uint32_t r = 0; r <= t.token_count_; ++r) {
     uint32_t at = load(t.offsets_ + 4 * size_t{r});
-    // The order test comes first so that the unsigned subtraction cannot wrap.
-    if (at < previous || at > bytes_size || at - previous > t.max_token_len_)
+    // The order test comes first so that the unsigned subtraction cannot wrap. The first offset has
+    // to be 0, or the bytes before it would belong to no rank.
+    if (at < previous || at > bytes_size || at - previous > t.max_token_len_ || (r == 0 && at != 0))
       return malformed(fmt::format("the carried rank table's offset {} is out of order", r));
+    // Only the ranks below the list's first rank are empty, and they come before any byte. With
+    // offsets 0, 0, 1, 1, 3 rank 2 is [1, 1), after the token of rank 1, so its bytes are missing.
+    if (at == previous && previous != 0)
+      return malformed(fmt::format("the carried rank table's rank {} has no bytes", r - 1));
+    longest = std::max(longest, at - previous);
     previous = at;
   }
   if (previous != bytes_size)
     return malformed("the carried rank table's offsets do not cover its bytes");
+  // The loop above refuses a header length that is too small. One that is too large would make Find
+  // probe for strings that no token can match.
+  if (longest != t.max_token_len_)
+    return malformed(fmt::format("the carried rank table's longest token has {} bytes, not {}",
+                                 longest, t.max_token_len_));
   for (size_t e = 0; e < size_t{kBucketEntries} * t.bucket_count_; ++e) {
     uint32_t entry = load(t.buckets_ + 4 * e);
     // Checked before any Find below, which reads the offsets at an entry's rank and the one after
@@ -363,6 +378,8 @@
     if (held != (found ? *found : kNoRank))
       return malformed(fmt::format("the carried rank table's pair {} is not its token", e));
   }
+  // The ranks that Find gives for their own tokens: each of them needs one bucket entry.
+  std::vector<bool> answered(t.token_count_, false);
   // Every token is found where the probe for its bytes leads.
   for (uint32_t r = 0; r < t.token_count_; ++r) {
     std::string_view token = Token(r);
@@ -372,6 +389,24 @@
     // Compares bytes, not ranks: if ranks 5 and 9 hold the same token, Find returns 9 for both.
     if (!found || Token(*found) != token)
       return malformed(fmt::format("the carried rank table does not find token {}", r));
+    // A repeated token keeps its later rank, so finding 5 for rank 9 is a fault, while finding 9
+    // for rank 5 is not.
+    if (*found < r)
+      return malformed(fmt::format("the carried rank table gives token {} the earlier rank {}", r,
+                                   *found));
+    answered[r] = *found == r;
+  }
+  // Each mark pays for one entry. An entry that finds no mark is a second one for its rank, or
+  // holds a rank that no lookup gives.
+  for (size_t e = 0; e < size_t{kBucketEntries} * t.bucket_count_; ++e) {
+    uint32_t entry = load(t.buckets_ + 4 * e);
+    if (entry == kEmptyEntry) continue;
+    // Below token_count_, as the first walk over the buckets made sure.
+    const uint32_t rank = entry & kRankMask;
+    if (!answered[rank])
+      return malformed(
+          fmt::format("the carried rank table's entry {} for rank {} is left over", e, rank));
+    answered[rank] = false;
   }
   return {};
 }
